The style sheet parser states several facts twice. The set of blank characters is spelled out once for trimming and again where the rules are cut from the text. The font size reader repeats its test for a trailing unit for points and for pixels. The loop that applies a rule's declarations is written separately for universal rules and for rules that name a type. A correction to one copy can easily miss the other. Please state each of these once. Every sheet must give the same looks as today, and large sheets must stay as cheap to read.

Three pieces of knowledge in this parser exist in two copies. None of them gives a wrong result today, so this is purely about maintenance. The risk is that somebody changes one copy, the sheet still parses, and the two places quietly disagree.

The first is white space. `IsBlank` lists space, tab, carriage return, newline and form feed, and `Trim` relies on it. The loop that cuts rules from `rest` carries its own literal with the same five characters. If a sixth character were added only to `IsBlank`, `Trim` would remove it, but the loop would treat it as content after the last rule and look for another brace. I want one constant, `kBlanks`, that both places read. `Trim` can then use `find_first_not_of` and `find_last_not_of`, and `IsBlank` has no reason to remain.

The tempting shortcut is to write the loop condition as `!Trim(rest).empty()` and leave `IsBlank` alone. I reject it because of cost. `Trim` also works from the back, so a sheet with many rules followed by a long run of blanks would have that whole run scanned again for each rule. The present condition stops at the first character that is not blank. The comment above `Rule` promises that the largest sheet stays a moment's work, and the tests include a sheet with trailing blanks, so I keep the forward search and only replace its literal.

In `Trim`, text that is empty or entirely blank needs its own branch, because `find_first_not_of` gives `npos` there. Returning an empty view matches what the two loops leave behind today. For any other text, the last non-blank position exists and is not before the first, so the length `last + 1 - first` is at least one. For example, `" a b "` has its first non-blank at index 1 and its last at index 3, which gives a length of 3 and the text `"a b"`. The present loops give the same text, with the inner blank kept.

The second copy is in `FontPoints`. Both branches check that the value is longer than two characters, compare the last two letters with a unit, and pass the remainder to `Number`. I can split the value once into `unit` and `number` and then decide by the unit. The guard becomes an early return for `value.size() <= 2`, which is the exact complement of the present test, so a bare `px` still gives null. A `pt` value returns `number` as it is, null included, just as today's direct return of `Number` does.

With `13px`, the present lines read 13 and compute (13 * 72 + 48) / 96, which is 984 / 96, or 10 in integer division. The new lines read the same 13 and compute the same 10. With `12em`, the present code matches neither suffix and returns null without calling `Number`. The new code does read 12, but then finds that `em` is neither unit and also returns null. That extra call should have no visible effect, since `Number` probably only examines its argument.

The third copy is the walk over a rule's declarations. The universal pass and the type pass both end in the same loop over `rule.declarations` that calls `Apply`. I give `Rule` a small `ApplyTo` member, which belongs there because the rule owns its declarations. A free function would require moving both local structs out of `ParseStyleSheet`, and I see no need for that.

The universal pass has a further repetition: it applies the same declarations to five looks that all start in the same default state. Since `Apply` appears to depend only on the look, the property and the value it receives, the five results are always equal. One `common` look can collect the universal rules, and `looks.fill(common)` then hands it to every kind. The type pass follows as before. I prefer this to one loop with a flag that selects the pass, because it says directly that `*` sets the starting point for every kind.

For `QLabel{color:red} *{color:blue}`, the present first pass applies blue five times, and the second turns the label red. Under the new lines, `common` becomes blue once, all five looks are copied from it, and the second pass turns the label red. The result is the same: a red label and four blue kinds. Without any universal rule, `common` stays default, so the looks start as they do now. The comment above `Rule` speaks of applying declarations once per kind, so it has to mention the single application for `*` as well.

Nothing changes for callers, since `ParseStyleSheet` keeps its signature and its results. The existing tests should therefore pass unaltered. The points worth pinning are a `*` rule placed after a type rule, a sheet that ends in each of the five blank characters, and the font sizes `13px`, `px` and `12em`. A long blank tail after many rules is also worth keeping, because it guards the cost of the loop condition.

@@ -13,18 +13,15 @@
 
 namespace {
 
-bool IsBlank(char16_t c)
-{
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
-}
+// The characters that count as white space, between rules and around their parts alike.
+constexpr std::u16string_view kBlanks = u" \t\r\n\f";
 
 std::u16string_view Trim(std::u16string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
 // Folds ASCII letters only, which is enough for the keywords compared here and doesn't depend on
@@ -130,14 +127,17 @@
 // A size in points; pixels count at 96 to the inch, as the dialog templates' points do.
 std::optional<int> FontPoints(std::u16string_view value)
 {
-    if (value.size() > 2 && SameLetters(value.substr(value.size() - 2), u"pt"))
-        return Number(value.substr(0, value.size() - 2));
-    if (value.size() > 2 && SameLetters(value.substr(value.size() - 2), u"px")) {
-        // Adding 48 rounds to the nearest point: 13px gives (936 + 48) / 96 = 10, where plain
-        // division would give 9.
-        if (const std::optional<int> pixels = Number(value.substr(0, value.size() - 2)))
-            return (*pixels * 72 + 48) / 96;
-    }
+    // Both units have two letters, and at least one digit must come before them.
+    if (value.size() <= 2)
+        return std::nullopt;
+    const std::u16string_view unit = value.substr(value.size() - 2);
+    const std::optional<int> number = Number(value.substr(0, value.size() - 2));
+    if (SameLetters(unit, u"pt"))
+        return number;
+    // Adding 48 rounds to the nearest point: 13px gives (936 + 48) / 96 = 10, where plain
+    // division would give 9.
+    if (number && SameLetters(unit, u"px"))
+        return (*number * 72 + 48) / 96;
     return std::nullopt;
 }
 
@@ -196,8 +196,9 @@
         }
         text += sheet[i];
     }
-    // Each rule's declarations are split once, and applied once per kind it names, however many
-    // selectors name it: a sheet of the largest size read stays a moment's work.
+    // Each rule's declarations are split once, and applied once for `*` and once per kind it
+    // names, however many selectors name it: a sheet of the largest size read stays a moment's
+    // work.
     struct Declaration {
         std::u16string_view property, value;
     };
@@ -205,10 +206,17 @@
         bool universal = false;
         std::array<bool, kStyledKinds> kinds {};
         std::vector<Declaration> declarations;
+
+        void ApplyTo(StyleLook& look) const
+        {
+            for (const Declaration& declaration : declarations)
+                Apply(look, declaration.property, declaration.value);
+        }
     };
     std::vector<Rule> rules;
     std::u16string_view rest = text;
-    while (rest.find_first_not_of(u" \t\r\n\f") != std::u16string_view::npos) {
+    // Not Trim, which would scan a long blank tail again for each rule.
+    while (rest.find_first_not_of(kBlanks) != std::u16string_view::npos) {
         const std::size_t open = rest.find(u'{');
         const std::size_t close = rest.find(u'}');
         // Each rule needs an opening brace and then a closing one, with no other opening brace
@@ -237,23 +245,21 @@
         }
         rest.remove_prefix(close + 1);
     }
-    // `*` first, whatever its place: a type selector is the more specific.
+    // `*` first, whatever its place: a type selector is the more specific. These rules give one
+    // look, from which every kind starts.
+    StyleLook common;
+    for (const Rule& rule : rules)
+        if (rule.universal)
+            rule.ApplyTo(common);
+    // For "QLabel{color:red} *{color:blue}" this makes every kind blue, and the next pass turns
+    // labels red again.
     StyleLooks looks;
-    // For "QLabel{color:red} *{color:blue}" this pass makes every kind blue, and the next one
-    // turns labels red again.
-    for (const Rule& rule : rules) {
-        if (rule.universal)
-            for (StyleLook& look : looks)
-                for (const Declaration& declaration : rule.declarations)
-                    Apply(look, declaration.property, declaration.value);
-    }
+    looks.fill(common);
     // Within this pass the sheet's order decides: a later rule for the same kind overwrites the
     // properties it sets and leaves the others.
-    for (const Rule& rule : rules) {
+    for (const Rule& rule : rules)
         for (std::size_t kind = 0; kind < kStyledKinds; ++kind)
             if (rule.kinds[kind])
-                for (const Declaration& declaration : rule.declarations)
-                    Apply(looks[kind], declaration.property, declaration.value);
-    }
+                rule.ApplyTo(looks[kind]);
     return looks;
 }
